The start-up benchmark says what a silent update host costs while Mureta starts, but nothing about what it costs when Mureta closes. After the window answers, the program is closed and gets ten seconds to end. If it does not end in time, it is killed and the figures look as good as ever. A pending update check that holds up the exit therefore goes unnoticed.

Please have the benchmark also report how long closing takes with the check off and on, and how many runs had to be killed. The start figures and their goal should stay as they are.

`TimeOneStart` already goes through the whole life of the program. It spawns Mureta, waits until the main window is shown and answers, posts `WM_CLOSE`, and waits for the process to end. It returns a single number, though: the span between `began` and `answered`. Everything after `answered` is treated as cleanup, although it is the second moment at which a silent update host can hurt a user.

The gap is in the line that compares `mt::WaitExit(mureta, 10000)` with `STILL_ACTIVE`. When the process is still running after 10000 ms, it is killed and the function carries on as if nothing had happened. A program that waits for its pending request on the way out would probably show exactly this behaviour. The benchmark is well placed to notice it, because it runs the same program with the check off and on, in turn.

Suppose the window answers 400 ms after the start with either setting, but with the check on the process never ends by itself. Under the present lines each such run returns 400, the ratio of the medians is 1.00, and the verdict is "met". Under the new lines the start figures are the same, but each closing time with the check on is about 10000 ms and the killed count for that setting equals the number of rounds. A milder case is an exit that takes 3000 ms with the check on and 100 ms with it off. Today it leaves no trace, whereas the new output gives medians that are about 2900 ms apart.

I measure this in the same run and not in a separate loop. The exit already happens in every run, so a second loop would double the duration of the benchmark to observe something that is already there. It also keeps the alternation between the two settings, so a slow stretch of the machine falls on the closing times of both kinds alike, as the comment in `main` intends for the starts.

One `double` can no longer carry the result, so the function becomes `TimeOneRun` and returns a small `RunTimes` with the start time, the closing time and whether the process ended by itself. I keep the convention that a negative start time means failure. Both the failed spawn and the window that never answers leave `start` at its initial -1, so `main` still prints the same message and returns 1 in those cases. The closing time of such a run is never used, because `main` returns before storing it.

A killed run needs some care. Leaving its closing time out would make the figures look best exactly when the program is at its worst, and if every run of one kind were killed there would be no values left to compare. I therefore let it count with the time that was actually waited, which is about the bound. That value is only a lower limit, so the heading says that a killed run counts in full, and the number of kills is printed separately. The count matters for rare cases too: with 20 rounds, a single killed run reaches the maximum but neither the median nor the nearest-rank 95th percentile.

The flag comes from the result of `WaitExit` and not from comparing the measured time with the bound. A process that ends just before the limit can be measured slightly above it once scheduling is included, and it should not be reported as killed. I read the clock before calling `mt::Kill`, so the time needed to terminate a process does not enter the figure. One `Kill` after the wait is enough, because the present code calls it unconditionally at that point anyway, and the conditional call before it only repeats the same request.

For the clock I switch to `bench::Now`, which the shared benchmark header provides and which reads the same performance counter in seconds. With three points in time to compare, handling `LARGE_INTEGER` values and the frequency by hand would only add noise. The start time is still taken immediately before `Spawn` and immediately after the wait for the window, so its meaning does not change. The closing time begins at that same second reading, directly before `WM_CLOSE` is posted.

I do not give closing a goal of its own. The 1.25 limit belongs to the starts, and a ratio suits closing badly: if an exit takes only a few milliseconds, a small absolute change already gives a large ratio. The difference between the medians in milliseconds is easier to judge. Slow exits or kills therefore do not change the exit code either. They become visible, and whether they should fail the benchmark can be decided once there are real figures to look at.

The output now has four rows in the same layout, so I move that format into `PrintRow`. The two start rows keep their labels, widths and percentiles, and the ratio line keeps its text. The closing section follows after it, so the existing lines also keep their order. If the script that runs the benchmark picks out the final line of the output, it would now get the killed counts instead of the ratio, and that still has to be checked.

This program is itself a measurement, so I would check it by running it with one round. The start section should have its present form, the closing section should have one value behind each row, and both killed counts should be 0 when Mureta ends promptly. Lowering the bound temporarily to a value too short for any exit should make the counts equal the rounds, with closing times close to that bound. That exercises the path which the present code hides.

@@ -1,7 +1,8 @@
-// Start-up of the real Mureta.exe with the update check on, against a peer that accepts and never
-// answers, beside the check off: the time from the process's creation until its main window is
-// shown and answers. Run by scripts/bench-startup.sh inside the update test's namespace, where the
-// build's update host is tests/update/server.py.
+// Start-up and closing of the real Mureta.exe with the update check on, against a peer that accepts
+// and never answers, beside the check off: the time from the process's creation until its main
+// window is shown and answers, and from closing that window until the process has ended. Run by
+// scripts/bench-startup.sh inside the update test's namespace, where the build's update host is
+// tests/update/server.py.
 //   startbench.exe [ROUNDS]   (default 20 starts of each kind, taken in turn)
 #include <windows.h>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
+using bench::Now;
 using bench::Percentile;
+
+// How long a closed program gets to end by itself before it is killed.
+constexpr int kEndBoundMs = 10000;
+
+// One run of the program, in milliseconds.
+struct RunTimes {
+    double start = -1;   // creation until the main window is shown and answers; negative when it did not
+    double close = 0;    // WM_CLOSE until the process has ended, or until the wait for that ran out
+    bool ended = false;  // it ended by itself
+};
+
+void PrintRow(const char* label, const std::vector<double>& values) {
+    std::printf("  %-40s median %7.1f  p95 %7.1f  max %7.1f\n", label, Percentile(values, 0.5),
+                Percentile(values, 0.95), Percentile(values, 1.0));
+}
 
 std::wstring ServerFile(const wchar_t* name) {
     const char* folder = std::getenv("MURETA_UPDATE_SERVER");
@@ -37,14 +54,13 @@
     return mt::WriteBytes(mt::SettingsFile(), std::vector<uint8_t>(p, p + sizeof record));
 }
 
-// Milliseconds from the start until the main window is shown and answers a bounded send; a
-// negative value when it does not within a minute.
-double TimeOneStart() {
-    LARGE_INTEGER frequency, began, answered;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&began);
+// Starts the program, waits up to a minute until the main window is shown and answers a bounded
+// send, then closes that window and waits for the process to end.
+RunTimes TimeOneRun() {
+    RunTimes times;
+    const double began = Now();
     mt::Process mureta = mt::Spawn(mt::MuretaExe(), L"");
-    if (!mureta.handle) return -1;
+    if (!mureta.handle) return times;
     HWND window = nullptr;
     bool up = mt::WaitFor(
         [&] {
@@ -54,12 +70,13 @@
                    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &ignored) != 0;
         },
         60000);
-    QueryPerformanceCounter(&answered);
+    const double answered = Now();
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (mt::WaitExit(mureta, 10000) == STILL_ACTIVE) mt::Kill(mureta);
+    times.ended = mt::WaitExit(mureta, kEndBoundMs) != STILL_ACTIVE;
+    times.close = 1000.0 * (Now() - answered);
     mt::Kill(mureta);
-    if (!up) return -1;
-    return 1000.0 * static_cast<double>(answered.QuadPart - began.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (up) times.start = 1000.0 * (answered - began);
+    return times;
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
         std::printf("cannot reach the test server's folder\n");
         return 1;
     }
-    std::vector<double> off, on;
+    std::vector<double> off, on, offClose, onClose;
+    int killed[2] = {};  // runs that did not end by themselves, with the check off and on
     // In turn, so that a slower stretch of the machine falls on both alike.
     for (int round = 0; round < rounds; ++round) {
         for (int32_t check = 0; check < 2; ++check) {
@@ -80,22 +98,28 @@
                 std::printf("cannot write the settings file\n");
                 return 1;
             }
-            double ms = TimeOneStart();
-            if (ms < 0) {
+            const RunTimes times = TimeOneRun();
+            if (times.start < 0) {
                 std::printf("start %d with the check %s: no answering main window within a minute\n", round,
                             check ? "on" : "off");
                 return 1;
             }
-            (check ? on : off).push_back(ms);
+            (check ? on : off).push_back(times.start);
+            (check ? onClose : offClose).push_back(times.close);
+            if (!times.ended) ++killed[check];
         }
     }
     std::printf("start until the main window is shown and answers, %d starts each (ms):\n", rounds);
-    std::printf("  %-40s median %7.1f  p95 %7.1f  max %7.1f\n", "check off", Percentile(off, 0.5),
-                Percentile(off, 0.95), Percentile(off, 1.0));
-    std::printf("  %-40s median %7.1f  p95 %7.1f  max %7.1f\n", "check on, update host silent", Percentile(on, 0.5),
-                Percentile(on, 0.95), Percentile(on, 1.0));
+    PrintRow("check off", off);
+    PrintRow("check on, update host silent", on);
     double ratio = Percentile(on, 0.5) / Percentile(off, 0.5);
     std::printf("  ratio of the medians (on / off): %.2f (goal: about 1, %s)\n", ratio,
                 ratio <= 1.25 ? "met" : "NOT MET");
+    std::printf("closing until the process has ended, %d runs each (ms; one killed after %d ms counts in full):\n",
+                rounds, kEndBoundMs);
+    PrintRow("check off", offClose);
+    PrintRow("check on, update host silent", onClose);
+    std::printf("  medians apart (on - off): %.1f\n", Percentile(onClose, 0.5) - Percentile(offClose, 0.5));
+    std::printf("  killed: check off %d, check on %d\n", killed[0], killed[1]);
     return 0;
 }
